Several cases in the thread test pass even when the behaviour they are named for is broken. The restarted and recovered threads are never shown to loop. An exit request can hide a pass that follows a failed readyToRun(). Nothing checks which thread deletes a dropped object, although a test name promises it. A timed wait that returns at once counts as following the clock. Please make these cases fail when that behaviour is missing, without depending on lucky timing and without losing any existing check, so that a green run can be trusted.

The weak cases here share one fault: each asserts something that also holds when the behaviour under test is absent. I look at each one by asking which broken Thread or CondVar would still pass, and then add the observation that separates the two. The production code stays as it is, so every new expectation has to follow from the documented contract of Thread, CondVar and the clock.

The restart case sets limit to passes plus 2, calls join(), and then checks only for OK and for isRunning() being false. Both hold if the second loop ends before its first pass. That is a realistic failure, because the object has probably been stopped by an exit request earlier in the case, and a request left over from that stop would end the new loop immediately.

The numbers in the existing comment show the gap. With 7 passes counted, limit becomes 9. If the restarted loop never makes a pass, join() still gives OK, the object is not running, and the case passes with passes at 7. Comparing passes with limit after join() turns that into 7 against 9, which fails. A healthy loop ends with passes at 9.

I use at-least rather than equality in that comparison. The existing comment already admits that the loop may count on between the load of passes and the store to limit, so the final count can overshoot. Since nobody requests exit in this stretch, only a pass that finds the limit reached can end the loop, and at-least is therefore always true for a correct Thread.

The recovery case after a failed creation has the same hole, but a simpler answer. There limit is 2 before run("normal"), and the comment explains that the first pass returns true and the second returns false. The exact count is therefore known, and I can expect passes to equal 2. A loop that ends without a pass leaves 0, yet the present lines would accept it as long as join() gives OK.

The readyToRun() case is subtler. It calls requestExitAndWait() right after run(), so the exit request may reach the object before the new thread has got as far as its first pass. If Thread recorded the error but forgot to stop because of it, the request could stop the loop instead. Then looped stays false, the result is still ERR_BAD_VALUE, and the defect goes unnoticed on some runs.

Calling join() first removes that second explanation, because join() waits without requesting exit. Only the error can then keep threadLoop() from running. I keep requestExitAndWait() after it, where it checks that the result is still ERR_BAD_VALUE once the loop has ended. The check of looped stays last and covers both waits.

The case about dropping the last outside reference promises deletion on the object's own thread, but it only counts deaths. Simply recording the destructor's thread there would be wrong. Between two passes the loop holds only a weak reference, so when clear() happens at such a moment, the last strong reference goes on the test thread and the destructor runs there. An identity check would fail now and then with a correct Thread.

What makes the identity predictable is a drop during a pass, when the loop holds a strong reference of its own. I therefore want a small subclass, HeldPass, that stays inside its first pass until the test releases it. The test waits for that pass to begin, clears its sp, checks that the object is still alive, and only then releases the pass. From that point the loop's thread owns the last reference.

HeldPass returns true from threadLoop(), so its result cannot be what ends the loop. Expecting exactly one pass then shows that the missing reference ended it. The report has to live outside the object, because the test reads it after the deletion. The destructor stores the thread comparison before it sets deleted, so a test that sees deleted can safely read the comparison and leave the scope.

I keep the existing free-running case, because a drop at an arbitrary moment is worth covering too. It gets a name that promises only the deletion, and the old name moves to the case that now proves it. Anyone who selects a test by that name gets the stronger one. The comments in the free-running case also need mending, since they speak of the destructor on the other thread, while clear() itself may run it.

The timed wait checks only an upper bound: less than ten real seconds for a wait of 30 s on a clock that runs 1000 times faster. A waitRelative() that returns immediately takes almost no time and passes. A plain lower bound on the elapsed time of one call is tempting, but CondVar documents that waits may wake without cause, so such a check could fail with correct code.

Instead I wait for the remaining time until systemTime() has moved on by the full 30 s, and I count the waits. With a working wait, one call normally covers the 30 ms of real time, and an early wake adds one more. A wait that returns at once spins for those 30 ms and should go around thousands of times. A bound of 100 lies well between the two. An unscaled wait still exceeds ten seconds on its first call, so the existing check keeps its meaning.

The loop computes the remaining time once per round and tests it before waiting, so waitRelative() never receives zero or a negative duration. The new polling in HeldPass sleeps 1 ms per step and ends as soon as the test sets released. After run() succeeds, the test uses only non-fatal expectations, so it always reaches the line that sets released, and no loop is left holding a report that has gone out of scope.

@@ -68,6 +68,33 @@
         return false;
     }
     std::atomic<status_t> result{OK};
+};
+
+// Stays inside its first pass until it is released, so that a test can act while the loop is known
+// to hold its own reference. The report lives outside the object, because the test reads it after
+// the object is gone.
+struct HeldPass : public Thread {
+    struct Report {
+        std::atomic<int> passes{0};
+        std::atomic<bool> released{false};
+        std::atomic<bool> deletedOnLoopThread{false};
+        std::atomic<bool> deleted{false};
+    };
+    explicit HeldPass(Report* report) : report_(report) {}
+    ~HeldPass() override {
+        report_->deletedOnLoopThread.store(std::this_thread::get_id() == loopThread_);
+        // Stored last: the test may let go of the report as soon as it sees this.
+        report_->deleted.store(true);
+    }
+    bool threadLoop() override {
+        loopThread_ = std::this_thread::get_id();
+        report_->passes.fetch_add(1);
+        while (!report_->released.load()) std::this_thread::sleep_for(1ms);
+        // The result asks for another pass, so only the lost reference can end the loop.
+        return true;
+    }
+    Report* report_;
+    std::thread::id loopThread_;
 };
 
 }  // namespace
@@ -93,14 +120,19 @@
     // and the store, its next comparison still ends it.
     t->limit.store(t->passes.load() + 2);
     EXPECT_EQ(t->join(), OK);
+    // Without this, a second loop that ended before its first pass would go unnoticed.
+    EXPECT_GE(t->passes.load(), t->limit.load()) << "the second loop ended before its limit";
     EXPECT_FALSE(t->isRunning());
 }
 
 TEST(Thread, FailingReadyToRunNeverLoopsAndIsReported) {
     sp<FailsToStart> t = new FailsToStart;
     ASSERT_EQ(t->run("fails"), OK);
-    // The result is the same whether the loop has already ended or not, since mStatus is kept
-    // after the end.
+    // join() first, because it requests no exit: only the error can keep the loop from its first
+    // pass.
+    EXPECT_EQ(t->join(), ERR_BAD_VALUE);
+    // The loop has ended by now, and the result is still there, since mStatus is kept after the
+    // end.
     EXPECT_EQ(t->requestExitAndWait(), ERR_BAD_VALUE);
     EXPECT_FALSE(t->looped.load());
 }
@@ -146,15 +178,30 @@
 }
 
 TEST(Thread, DroppingTheLastOutsideReferenceEndsTheLoopAndDeletesOnItsThread) {
+    HeldPass::Report report;
+    sp<HeldPass> t = new HeldPass(&report);
+    ASSERT_EQ(t->run("held"), OK);
+    // Only expectations from here on, so that the pass is released in every case.
+    EXPECT_TRUE(brevalt::waitUntil([&] { return report.passes.load() == 1; }));
+    // The loop holds its own reference during the pass, so this drop leaves it with the last one.
+    t.clear();
+    EXPECT_FALSE(report.deleted.load()) << "deleted in the middle of a pass";
+    report.released.store(true);
+    EXPECT_TRUE(brevalt::waitUntil([&] { return report.deleted.load(); }));
+    EXPECT_TRUE(report.deletedOnLoopThread.load());
+    EXPECT_EQ(report.passes.load(), 1) << "no pass after the last reference went";
+}
+
+TEST(Thread, DroppingTheLastOutsideReferenceAtAnyMomentDeletesTheObject) {
     std::atomic<int> deaths{0};
     sp<Counter> t = new Counter(&deaths);
     ASSERT_EQ(t->run("dropped"), OK);
     EXPECT_TRUE(brevalt::waitUntil([&] { return t->passes.load() > 1; }));
-    // The loop may hold its own reference at this moment, in which case the object survives until
-    // the current pass is over.
+    // If the loop holds its own reference at this moment, the object survives until the current
+    // pass is over. Otherwise the destructor runs right here, inside clear().
     t.clear();
-    // Besides checking the count, this wait keeps deaths in scope until the destructor on the
-    // other thread has written to it.
+    // Besides checking the count, this wait keeps deaths in scope until a destructor on the
+    // loop's thread has written to it.
     EXPECT_TRUE(brevalt::waitUntil([&] { return deaths.load() == 1; }));
 }
 
@@ -173,6 +220,8 @@
     t->limit.store(2);
     ASSERT_EQ(t->run("normal"), OK);
     EXPECT_EQ(t->join(), OK);
+    // The exact count shows that the loop really ran after the failure.
+    EXPECT_EQ(t->passes.load(), 2);
 }
 
 TEST(Thread, FailedCreationOfAnUnheldThreadFreesItAfterUnlocking) {
@@ -191,14 +240,25 @@
     CondVar cond;
     ScaledClock fast(1000);
     ScopedClock installed(&fast);
+    constexpr int64_t kWaitNs = 30'000'000'000LL;  // 30 s on the clock, 30 ms of real time
+    int waits = 0;
     auto start = std::chrono::steady_clock::now();
     {
         Mutex::Autolock _l(lock);
-        cond.waitRelative(lock, 30'000'000'000LL);  // 30 s on the clock, 30 ms of real time
+        // A wait may wake without cause, so wait for what is left until the clock itself has
+        // moved on by the whole time.
+        const int64_t end = systemTime() + kWaitNs;
+        for (int64_t left = kWaitNs; left > 0; left = end - systemTime()) {
+            cond.waitRelative(lock, left);
+            waits++;
+        }
     }
     // Ten seconds lies far above the 30 ms expected and well below the 30 s that an unscaled wait
     // would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // One wait is enough unless it wakes early. Waits that return at once would spin through the
+    // 30 ms and go far beyond this bound.
+    EXPECT_LT(waits, 100) << "the waits do not block for their time";
 }
 
 TEST(CondVar, SignalWakesAWaiter) {
